The reclaimer tests only ever enqueue a top node with children below it. Enqueue also takes over the siblings behind that node, which is how whole child lists are released. Please cover such a list, so that leaked or uncounted siblings make a test fail.

The Subtree helper builds a top node, gives it a tag as its index and hangs `children` nodes below it. It never sets the `sibling` of the top node itself, so a subtree from this helper always ends at its top level. The reclaimer's contract is wider: Enqueue takes the node, its children and the siblings behind it. Node::ReleaseChildren hands over a whole child list, so a first node with siblings behind it is an ordinary input in the search.

I want the helper to build that shape through a third parameter, `siblings`, which defaults to 0. Existing calls such as Subtree(4, 4) then still produce the same five nodes. Building the list by hand inside one test would also work, but the helper already does the same front insertion for children, and the shape belongs beside it. The siblings get the indices after the tag, in ascending order, because a real child list is sorted by index. They have no children of their own, which keeps the expected count easy to check.

The new case uses an hour between wake-ups and DrainNow, so the free happens on the caller and the test needs no waiting. Subtree(1, 2, 3) gives one top node, two children and three siblings, which makes 6 nodes. With the present helper the largest shape for that tag and child count is Subtree(1, 2), which is 3 nodes. A reclaimer that forgot the siblings would therefore report 3 instead of 6 in the new case.

The count alone does not show that the list is handled as one unit. The test should also pin down that QueuedSubtrees() is 1 after the single Enqueue, and that the observer logs only tag 1. The observer is called with each subtree's top node, so tags 2, 3 and 4 must not appear in the log.

@@ -18,9 +18,16 @@
 
 using std::chrono::milliseconds;
 
-// A top node with `children` children below it; its index tells the subtrees apart.
-std::unique_ptr<Node> Subtree(uint16_t tag, int children) {
+// A top node with `children` children below it and `siblings` childless nodes behind it; its index
+// tells the subtrees apart.
+std::unique_ptr<Node> Subtree(uint16_t tag, int children, int siblings = 0) {
   auto top = MakeNode(nullptr, tag);
+  // The siblings take the indices after the tag, ascending as in a real child list.
+  for (int i = siblings; i > 0; --i) {
+    auto s = MakeNode(nullptr, static_cast<uint16_t>(tag + i));
+    s->sibling = std::move(top->sibling);
+    top->sibling = std::move(s);
+  }
   // Each child goes in at the front, so counting down leaves the list ascending: for 3 children,
   // 2, 1 and 0 are added and the list reads 0, 1, 2.
   for (int i = children - 1; i >= 0; --i) {
@@ -108,6 +115,18 @@
   EXPECT_EQ(log.Tags(), (std::vector<uint16_t>{4, 3, 2, 1}));
 }
 
+TEST(SubtreeReclaimer, SiblingsBehindTheTopNodeAreFreedWithIt) {
+  FreeLog log;
+  SubtreeReclaimer reclaimer(std::chrono::hours(1));
+  reclaimer.SetFreeObserver(log.Observer());
+  reclaimer.Enqueue(Subtree(1, 2, 3));
+  EXPECT_EQ(reclaimer.QueuedSubtrees(), 1u);
+  reclaimer.DrainNow();
+  // The top node, 2 children and 3 siblings, freed as one subtree: only the top node is logged.
+  EXPECT_EQ(reclaimer.FreedNodes(), 1u + 2 + 3);
+  EXPECT_EQ(log.Tags(), (std::vector<uint16_t>{1}));
+}
+
 TEST(SubtreeReclaimer, ManyThreadsEnqueueWhileItFrees) {
   SubtreeReclaimer reclaimer(milliseconds(1));
   std::vector<std::thread> threads;
